A BDEF2 or BDEF4 vertex whose slots all either lack a bone or carry zero weight currently collapses to the model origin with an unusable normal. Such a vertex should stay at its unskinned position with a unit normal, as a BDEF1 vertex without a bone does, so incompletely rigged meshes still render sensibly.

SkinLinear starts from four zero columns and adds the matrix of each slot that has a bone, scaled by its stored weight. If no slot has a bone, or the slots that do have one carry weight 0, the columns are still zero when WriteAffine receives them. An affine matrix made of zeros sends any point to the origin, and the normal becomes glm::normalize of a zero vector, which in practice gives NaN components. The declaration of VertexBoneInfo says that a BDEF1 vertex without a bone stays at its rest position, so the linear blends should treat the same situation alike.

I want to record in the loop whether any slot with a bone has a nonzero weight, and write p and the normalised n when none does. Testing only for a missing bone would leave out a vertex with valid bones whose weights are all 0, which collapses in the same way. Renormalising the weights would also cure some odd data, but the code deliberately uses weights as stored, and it would move vertices that blend today. Skipping zero-weight slots inside the loop is not needed either, so the accumulation can stay as it is.

Take a BDEF4 vertex with p = (1, 2, 3), n = (0, 1, 0) and all four bone indices at -1. Today it comes out at (0, 0, 0) with a NaN normal, and afterwards it comes out at (1, 2, 3) with normal (0, 1, 0). A BDEF2 vertex with bone indices (-1, 5) and weights (1, 0) gives the same two results, provided the matrix of bone 5 is finite.

A partly weighted vertex must not take the fallback. With one identity bone at weight 0.5 and no other bone, the same p still gives (0.5, 1, 1.5). Nonzero weights that cancel each other also keep their present result, because they are a real blend of the stored data. A test should pin down the boneless case for both slot counts, the zero-weight case, and the half-weighted case as a guard against accidental renormalisation.

@@ -26,7 +26,8 @@
     outNormal = glm::normalize(glm::vec3(c0 * n.x + c1 * n.y + c2 * n.z));
 }
 
-// Weighted sum of up to four skin matrices; slots without a bone add nothing.
+// Weighted sum of up to four skin matrices; slots without a bone add nothing. When no slot has both
+// a bone and a nonzero weight, the vertex is left unskinned, like a BDEF1 vertex without a bone.
 template <int kSlots>
 inline void SkinLinear(const VertexBoneInfo& info, const glm::mat4* skin, const glm::vec3& p, const glm::vec3& n,
                        glm::vec3& outPosition, glm::vec3& outNormal) {
@@ -34,6 +35,8 @@
     glm::vec4 c1(0.0f);
     glm::vec4 c2(0.0f);
     glm::vec4 c3(0.0f);
+    // Set once a slot with a bone and a nonzero weight has been added to the sum.
+    bool hasInfluence = false;
     // BDEF2 reads only the first two slots. Weights are used as stored, not renormalised, and a
     // slot with a negative bone index contributes nothing.
     for (int k = 0; k < kSlots; ++k) {
@@ -47,6 +50,16 @@
         c1 += m[1] * w;
         c2 += m[2] * w;
         c3 += m[3] * w;
+        if (w != 0.0f) {
+            hasInfluence = true;
+        }
+    }
+    // Without any influence the summed matrix is zero: it would move the vertex to the origin and
+    // leave no direction for the normal.
+    if (!hasInfluence) {
+        outPosition = p;
+        outNormal = glm::normalize(n);
+        return;
     }
     WriteAffine(c0, c1, c2, c3, p, n, outPosition, outNormal);
 }
